The rule along the bottom of the main window's banner comes out blurred: it is smeared at about half strength over the last two pixel rows instead of being one clean line. It should be a single sharp row in its full colour at the very bottom edge, across the whole width of the banner. The "Need Help ?" button must stay exactly where it is, because the help link lies over it.

BannerPlaceholder turns on QPainter::Antialiasing for the whole picture and then draws the bottom rule with integer coordinates, from (0, kBannerHeight - 1) to (kBannerWidth, kBannerHeight - 1). Under antialiasing, whole coordinates are the borders between pixels, and a 1-pixel pen is centred on the line it follows. The stroke therefore straddles a border and covers half of the row above it and half of the row below it. The help button in the same function already avoids this, because its rectangle is inset by half a pixel.

kBannerHeight is 62, so the rule runs along y = 61 and its stroke covers 60.5 to 61.5. Near the bottom the gradient is close to (226, 234, 246) and the pen is (170, 184, 210), so rows 60 and 61 both come out at roughly (198, 209, 228). With the line at y = 61.5, the stroke covers 61 to 62. Row 61 then takes the pen colour in full, and row 60 keeps the plain gradient.

I could turn antialiasing off around the rule, or fill a strip one pixel high. Either would work, but the function would then have two unrelated ways of hitting whole pixels. The half-pixel inset is already the method used for the button, so I prefer to state it once, in a small file-local helper called PixelOutline. It takes the pixels to be covered as a QRect and returns the rectangle that a 1-pixel pen has to follow. The rule asks for a block one pixel high, the button asks for its help area, and neither has to repeat the 0.5 arithmetic.

The ends of the rule need some care. For the block (0, 61, 900, 1) the helper gives a rectangle of zero height at y = 61.5, running from x = 0.5 to x = 899.5. The pen set from a plain QColor has Qt's default square cap, which extends the stroke by half a pixel at each end, so the first and last columns are fully covered. A flat cap would leave both of them at half strength, so the comment beside the rule mentions the cap. For the button, the area (640, 0, 97, 25) gives left 640.5, top 0.5, width 96 and height 24, which are the same values as today. The button therefore does not move under the help link.

The image size and the function's signature stay as they are, so the main window layout, which assigns the result to m_banner, needs no change. A test should check that row 61 has the rule colour at x = 0, in the middle and at x = 899, and that row 60 at the same columns is still close to the gradient. A tolerance of a step or two per channel is sensible, since blending may round. Checking row 60 matters most, because a rule that is merely darker but still two rows thick would fail there.

@@ -15,6 +15,19 @@
 
 namespace korvell {
 
+namespace {
+
+// The rectangle a 1-pixel pen has to follow to cover exactly the outermost of the given pixels.
+// With antialiasing, whole coordinates are the borders between pixels and the pen is centred on
+// its path, so a path on whole coordinates smears over two pixels at half strength. Half a pixel
+// further in, the path runs through the pixel centres. A block one pixel high gives a rectangle
+// of no height, whose top edge is the line through that row.
+QRectF PixelOutline(const QRect& pixels) {
+    return QRectF(pixels).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+} // namespace
+
 QImage BannerPlaceholder() {
     QImage image(kBannerWidth, kBannerHeight, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -25,7 +38,10 @@
     sky.setColorAt(1.0, QColor(226, 234, 246));
     painter.fillRect(image.rect(), sky);
     painter.setPen(QColor(170, 184, 210));
-    painter.drawLine(0, kBannerHeight - 1, kBannerWidth, kBannerHeight - 1);
+    // The rule fills the last pixel row alone. The pen's default square cap adds the half pixel
+    // that the outline leaves free at each end.
+    const QRectF rule = PixelOutline(QRect(0, kBannerHeight - 1, kBannerWidth, 1));
+    painter.drawLine(rule.topLeft(), rule.topRight());
 
     // Logo: a fan of four loops.
     const QColor loops[] = {QColor(245, 140, 20), QColor(40, 170, 60), QColor(40, 100, 220),
@@ -66,10 +82,9 @@
                      QStringLiteral("Pick any color on your screen and get its code value."));
 
     // The dark "Need Help ?" button.
-    const QRectF help(kBannerHelpLeft + 0.5, kBannerHelpTop + 0.5, kBannerHelpWidth - 1,
-                      kBannerHelpHeight - 1);
-    // The help rectangle is inset by half a pixel, so its 1-pixel outline falls on whole pixels:
-    // left 640.5, right 736.5.
+    // Its 1-pixel outline falls on the outermost pixels of the help area: left 640.5, right 736.5.
+    const QRectF help = PixelOutline(
+        QRect(kBannerHelpLeft, kBannerHelpTop, kBannerHelpWidth, kBannerHelpHeight));
     QLinearGradient dark(0, help.top(), 0, help.bottom());
     dark.setColorAt(0.0, QColor(90, 96, 110));
     dark.setColorAt(1.0, QColor(34, 38, 48));
